The result-list tests leave much of the list and record behaviour unchecked. Comparisons are asked in one argument order, and the only conversion checked is between pounds and dollars, so a comparison that converts one side alone would pass. Deleting, taking out or merely referring to records, the order of a record's fields, and labels computed for two records in turn have no checks. Extend the result-list tests to cover these. The currency test should also put the converter's definitions back however it ends, because later tests in the same run probably share them.

The result-list tests build a books instance, put a list over it and create records with NewRecord. They check the basic path, but they ask each question in one way. In the first test, Compare(a, b) must be positive and Better(a, b) must return b, and nothing asks about b and a in the opposite order. The currency test has the same shape for pounds and dollars.

That matters because of how Better works. It returns its first argument when Compare is negative and its second argument otherwise. In both tests the cheaper record is the second argument, so a Compare that always answered a positive number would satisfy both the Compare check and the Better check. Asking again with the records swapped closes that hole: Compare(b, a) must then be negative, and Better(b, a) must return its first argument, which only a negative Compare can produce.

The currency case shows the gap with numbers. The table gives USD a rate of 1 and GBP a rate of 0.5, so 10 pounds are worth 20 dollars and must sort after 15 dollars. Suppose Compare converted only its first argument. Compare(pounds, dollars) would weigh 20 against 15 and give the expected positive answer. Compare(dollars, pounds) would weigh 15 against the unconverted 10 and also come out positive. The present checks accept that mistake, while the swapped check expects a negative result and fails.

I also want a pair in which neither currency has the rate 1. I add CHF at 0.8 with a price of 13, which is 16.25 dollars. As written, the prices rise from 10 pounds over 13 francs to 15 dollars. In dollars the order is exactly reversed: 15, then 16.25, then 20. So Compare(francs, pounds) must be negative and Compare(francs, dollars) must be positive, and a comparison of the plain numbers gets both wrong. The values lie far enough apart for single-precision rates not to matter.

The XXX record has no rate, and its 12 is compared with 15 dollars as written. I add the swapped question there as well, since 15 against 12 has a clear answer. I do not compare XXX with pounds. The number 12 lies between the written 10 and the converted 20, so the result depends on whether a missing rate on one side also stops the conversion of the other side. The present checks do not settle that, and a test should not guess it.

The currency test has a second weakness, in its setup. It copies the converter's definitions into a local variable, clears the table, and assigns the copy back in its last statement. The comment there admits that this works because only EXPECT checks follow. An ASSERT that fails, or an exception from any call in between, would leave the small table in place, and later tests in the same process would probably see it.

A small guard object removes that restriction. Its member takes the copy when it is constructed, the constructor body then clears the table, and the destructor assigns the copy back. The member initialiser runs before the constructor body, so the copy holds the full table and not the cleared one. The rates themselves stay in the test, next to the prices that depend on them, because the arithmetic is easiest to follow in one place.

The currency test also repeats the same three steps for each record: create it, set its price, set its currency code. With more records this would grow quickly, so I put the books search, the list and that setup into one struct. The list is declared after the search, which means it is destroyed first, while the instance it points to still exists. I keep the explicit MoneyCode assignment from the present test, so the comparisons start from the same data. The struct's title makes no difference there, because the prices being compared are different.

A gtest fixture would be the obvious alternative. I prefer a plain struct because every test of a suite has to share one fixture class, and another test file may use the same suite name. The struct also matches the way TBooksSearch is used today: the test declares it and then checks Ok. If the search fails to load and has no instance, the list is built over a null pointer, which its constructor allows by default.

For the record's fields, the contract is that there is one field per live output field of the instance, followed by one per temporary definition. I build a record directly with one extra definition named condition. Each leading field must point to the live field at the same position, and IndexOf must find it there by name. The last field must have no LiveField. After DropTemporaryFields the count must be back to the live count, and FindField must return null for the extra name. That the constructor's first argument becomes the field name is probably so, given how the definitions are looked up.

Two records refreshed in turn are a separate risk, because their formulas probably run through one shared live field and the shared instance variables. With Dune by Herbert and Emma by Austen, I refresh both before reading either label. Each record must still show its own text, "Dune / Herbert" and "Emma / Austen". PublishValues must then move the title variable to whichever record was published last. I check that after each of two calls, so a value left behind by Refresh cannot satisfy both checks.

The display text of a field is cached until Invalidate is called, which is easy to break by accident. I read a price of 9.5 as "9.50", set it to 8.5, and expect the old text to remain until Invalidate, after which the text is "8.50". For the failing formula I also check the stored ErrorCode and ErrorText of the shipping field, which correspond to the 104 and the message in its display text, and an ErrorCode of 0 on the title.

The list's ownership rules come last. Deleting the first of two records must leave the other one. A list created as not owning must be able to refer to that record, be cleared, refer to it again and go out of scope, while the owning list still holds it. TakeAll must then empty the owning list and hand over the same object, and Add must accept it back. I compare addresses, because a copy with equal fields would hide a mistake in ownership.

I avoid checks that rest on unstated behaviour. I do not assume that NewRecord places records in creation order, so the deletion check takes the surviving record from the list itself and does not name a title. I also do not compare records of equal price, since a tie may be broken by something other than the price. The existing checks all stay as they are.

@@ -5,10 +5,16 @@
  * called directly and through the KeywordScore and WebScore formulas, which read instance
  * variables. Result-list tests create records with NewRecord, set fields, call Refresh to run
  * formulas and the filter, then check keys, ordering, currency conversion and field errors.
+ * Further ones check the order of a record's fields, that records refreshed in turn stay apart,
+ * and which list owns a record.
  */
 #include "engines/SearchResults.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "currency/CurrencyConverters.h"
@@ -19,6 +25,33 @@
 namespace {
 
 using testing::TBooksSearch;
+
+// The books instance with an empty result list over it. Check Search.Ok before using either.
+struct TBooksResults {
+  TBooksSearch Search;
+  TSearchResultList List{Search.Instance.get()};
+
+  // A new record of List with its title and its price in `currency`; it is not refreshed.
+  TResultRecord& AddBook(const std::string& title, double price, const std::string& currency = "USD") {
+    TResultRecord& r = List.NewRecord(currency);
+    r.FindField("title")->SetString(title);
+    r.FindField("price")->SetFloat(price);
+    r.FindField("price")->MoneyCode = currency;
+    return r;
+  }
+};
+
+// Empties the converter's definitions for one test and puts them back however the test ends.
+class TScopedCurrencies {
+ public:
+  TScopedCurrencies() { CurrencyConverter().Definitions().Clear(); }
+  ~TScopedCurrencies() { CurrencyConverter().Definitions() = saved_; }
+  TScopedCurrencies(const TScopedCurrencies&) = delete;
+  TScopedCurrencies& operator=(const TScopedCurrencies&) = delete;
+
+ private:
+  TCurrencyDefinitionList saved_ = CurrencyConverter().Definitions();  // copied before the Clear
+};
 
 TEST(QueryParser, SplitsQuotesAndBuildsQueryText) {
   TZnQueryParser qp;
@@ -142,9 +175,9 @@
 }
 
 TEST(ResultRecord, UniqueKeysFormulasFilterAndOrder) {
-  TBooksSearch s;
-  ASSERT_TRUE(s.Ok);
-  TSearchResultList list(s.Instance.get());
+  TBooksResults books;
+  ASSERT_TRUE(books.Search.Ok);
+  TSearchResultList& list = books.List;
   TResultRecord& a = list.NewRecord("USD");
   TResultRecord& b = list.NewRecord("USD");
   // Each books record carries six fields.
@@ -172,9 +205,12 @@
   EXPECT_GT(list.Compare(a, b), 0);
   // Better returns the cheaper record even though it is filtered out.
   EXPECT_EQ(&list.Better(a, b), &b);
+  // Swapping the arguments swaps the sign and keeps the winner.
+  EXPECT_LT(list.Compare(b, a), 0);
+  EXPECT_EQ(&list.Better(b, a), &b);
 
   // Records without a key field get keys of their own, never the same twice.
-  s.Type.CurrentView->UniqueKeyIndex = -1;
+  books.Search.Type.CurrentView->UniqueKeyIndex = -1;
   // With UniqueKeyIndex at -1 no field supplies a key.
   TResultRecord& c = list.NewRecord();
   TResultRecord& d = list.NewRecord();
@@ -185,54 +221,132 @@
 }
 
 TEST(ResultRecord, PricesInDifferentCurrenciesCompareInTheAxisCurrency) {
-  TBooksSearch s;
-  ASSERT_TRUE(s.Ok);
-  // The converter's definitions are saved and replaced by a two-rate table; only EXPECT checks
-  // follow, so a failing check does not skip the restore at the end.
-  TCurrencyDefinitionList saved = CurrencyConverter().Definitions();
-  CurrencyConverter().Definitions().Clear();
+  TBooksResults books;
+  ASSERT_TRUE(books.Search.Ok);
+  TSearchResultList& list = books.List;
+  // A three-rate table stands in for the converter's definitions until the end of the test.
+  TScopedCurrencies rates;
   CurrencyConverter().Definitions().Add({"USD", 1.0f, "US Dollar", "$"});
   CurrencyConverter().Definitions().Add({"GBP", 0.5f, "Pound", "\xc2\xa3"});
-  TSearchResultList list(s.Instance.get());
-  TResultRecord& pounds = list.NewRecord("GBP");
-  TResultRecord& dollars = list.NewRecord("USD");
-  TResultRecord& unknown = list.NewRecord("XXX");
-  pounds.FindField("price")->SetFloat(10);  // 20 dollars
-  dollars.FindField("price")->SetFloat(15);
-  unknown.FindField("price")->SetFloat(12);  // no rate: compared as written
-  pounds.FindField("price")->MoneyCode = "GBP";
-  dollars.FindField("price")->MoneyCode = "USD";
-  unknown.FindField("price")->MoneyCode = "XXX";
+  CurrencyConverter().Definitions().Add({"CHF", 0.8f, "Franc", "Fr"});
+  TResultRecord& pounds = books.AddBook("Pounds", 10, "GBP");  // 20 dollars
+  TResultRecord& francs = books.AddBook("Francs", 13, "CHF");  // 16.25 dollars
+  TResultRecord& dollars = books.AddBook("Dollars", 15, "USD");
+  TResultRecord& unknown = books.AddBook("Unknown", 12, "XXX");  // no rate: compared as written
   // 10 GBP at rate 0.5 is 20 in dollars, above 15 USD, so the pounds record sorts after the
   // dollars one.
   EXPECT_GT(list.Compare(pounds, dollars), 0);
   EXPECT_EQ(&list.Better(pounds, dollars), &dollars);
+  // Both sides are converted, so the order of the arguments does not matter.
+  EXPECT_LT(list.Compare(dollars, pounds), 0);
+  EXPECT_EQ(&list.Better(dollars, pounds), &dollars);
+  // As written the prices rise from pounds over francs to dollars; converted they fall.
+  EXPECT_LT(list.Compare(francs, pounds), 0);
+  EXPECT_GT(list.Compare(francs, dollars), 0);
   // XXX has no rate, so its 12 is compared with 15 as written.
   EXPECT_LT(list.Compare(unknown, dollars), 0);
+  EXPECT_GT(list.Compare(dollars, unknown), 0);
   // One currency on both sides keeps the plain numbers, whatever the table says.
-  TResultRecord& cheaper = list.NewRecord("GBP");
-  cheaper.FindField("price")->SetFloat(9.99);
-  cheaper.FindField("price")->MoneyCode = "GBP";
+  TResultRecord& cheaper = books.AddBook("Cheaper", 9.99, "GBP");
   EXPECT_LT(list.Compare(cheaper, pounds), 0);
-  CurrencyConverter().Definitions() = saved;
 }
 
 TEST(ResultRecord, FormulaErrorsStayInTheirField) {
-  TBooksSearch s;
-  ASSERT_TRUE(s.Ok);
-  TSearchResultList list(s.Instance.get());
-  TResultRecord& r = list.NewRecord();
-  auto slot = s.Instance->Evaluator->NewSlot();
+  TBooksResults books;
+  ASSERT_TRUE(books.Search.Ok);
+  TResultRecord& r = books.List.NewRecord();
+  auto slot = books.Search.Instance->Evaluator->NewSlot();
   slot->SetExpression("1 / 0");
   r.FindField("shipping")->FormulaSlot = slot;
   // Refresh evaluates the slot; its error lands only in shipping, and title stays empty.
   r.Refresh();
   EXPECT_EQ(r.FindField("shipping")->DisplayText(), "ERR104-Division by zero");
   EXPECT_EQ(r.FindField("title")->DisplayText(), "");
+  EXPECT_EQ(r.FindField("shipping")->ErrorCode, 104);
+  EXPECT_EQ(r.FindField("shipping")->ErrorText, "Division by zero");
+  EXPECT_EQ(r.FindField("title")->ErrorCode, 0);
   r.DropTemporaryFields();
   // DropTemporaryFields clears the formula slot that the test attached.
   EXPECT_EQ(r.FindField("shipping")->FormulaSlot, nullptr);
 }
 
+TEST(ResultRecord, FieldsFollowTheLiveFieldsWithTemporariesLast) {
+  TBooksResults books;
+  ASSERT_TRUE(books.Search.Ok);
+  TSearchTypeInstance& instance = *books.Search.Instance;
+  auto extra = std::make_shared<TBaseSearchOutputField>("condition", nullptr);
+  TResultRecord r(&instance, "USD", {extra});
+  const size_t liveCount = instance.OutputFields.Count();
+  ASSERT_EQ(r.FieldCount(), liveCount + 1);
+  for (size_t i = 0; i < liveCount; ++i) {
+    EXPECT_EQ(r.Field(i).LiveField, &instance.OutputFields.At(i));
+    EXPECT_EQ(r.IndexOf(instance.OutputFields.At(i).Name()), static_cast<int>(i));
+  }
+  // The temporary field has no live field behind it, and goes when the temporaries are dropped.
+  EXPECT_EQ(r.Field(liveCount).LiveField, nullptr);
+  EXPECT_EQ(r.FindField("condition"), &r.Field(liveCount));
+  r.DropTemporaryFields();
+  EXPECT_EQ(r.FieldCount(), liveCount);
+  EXPECT_EQ(r.FindField("condition"), nullptr);
+}
+
+TEST(ResultRecord, RefreshKeepsTheRecordsApart) {
+  TBooksResults books;
+  ASSERT_TRUE(books.Search.Ok);
+  TResultRecord& dune = books.AddBook("Dune", 9.5);
+  TResultRecord& emma = books.AddBook("Emma", 7.5);
+  dune.FindField("author")->SetString("Herbert");
+  emma.FindField("author")->SetString("Austen");
+  // Both are refreshed before either label is read; each record keeps its own.
+  dune.Refresh();
+  emma.Refresh();
+  EXPECT_EQ(dune.FindField("label")->DisplayText(), "Dune / Herbert");
+  EXPECT_EQ(emma.FindField("label")->DisplayText(), "Emma / Austen");
+  // The instance variables hold the values of the record published last.
+  dune.PublishValues();
+  EXPECT_EQ(books.Search.Instance->Variables.GetString("title", ""), "Dune");
+  emma.PublishValues();
+  EXPECT_EQ(books.Search.Instance->Variables.GetString("title", ""), "Emma");
+  // A display text is cached until Invalidate.
+  TResultField& price = *dune.FindField("price");
+  EXPECT_EQ(price.DisplayText(), "9.50");
+  price.SetFloat(8.5);
+  EXPECT_EQ(price.DisplayText(), "9.50");
+  price.Invalidate();
+  EXPECT_EQ(price.DisplayText(), "8.50");
+}
+
+TEST(ResultRecord, ListsOwnOrOnlyReferToTheirRecords) {
+  TBooksResults books;
+  ASSERT_TRUE(books.Search.Ok);
+  TSearchResultList& list = books.List;
+  books.AddBook("Dune", 9.5);
+  books.AddBook("Emma", 7.5);
+  ASSERT_EQ(list.Count(), 2u);
+  TResultRecord& kept = list.At(1);
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(&list.At(0), &kept);
+  {
+    TSearchResultList view(books.Search.Instance.get(), false);
+    view.AddRef(&kept);
+    ASSERT_EQ(view.Count(), 1u);
+    EXPECT_EQ(&view.At(0), &kept);
+    view.Clear();
+    EXPECT_EQ(view.Count(), 0u);
+    view.AddRef(&kept);
+  }
+  // Neither the Clear nor the end of the view took the record from the list that owns it.
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(&list.At(0), &kept);
+  std::vector<std::unique_ptr<TResultRecord>> taken = list.TakeAll();
+  EXPECT_EQ(list.Count(), 0u);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].get(), &kept);
+  list.Add(std::move(taken[0]));
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(&list.At(0), &kept);
+}
+
 }  // namespace
 }  // namespace vandrel
